The wide-picture TIM tests are the guard for the decoders' 16-byte steps, the path that carries the load of any large picture, but they leave much of it unproven. They colour wide indexed pictures through a single CLUT row, never load a wide picture raw, plant an out-of-range index in two places only, and stop at 7 pixels for 24-bit data. Please widen them to cover a second CLUT row, raw loading, a bad index at every pixel, and longer 24-bit rows, so that the path can be tuned for speed safely. Library behaviour stays as it is.

The speed of loading a TIM rests on the loops that take 16 bytes of pixel data at a time, so that is the code somebody will want to make faster. The useful work here is to pin down what those loops must produce. A mistake in a wide step tends to hurt only certain positions or certain options, and the present cases sample few of either.

The cases differ only in `flags` and `words`. Each picture is loaded with default options, and an indexed one has `clut_h = 1`. A decoder that forgot to add the row offset in its wide loop, while adding it correctly in the tail, would pass all of them. Smaller pictures probably exercise other rows elsewhere, but a picture of a few pixels need not reach a 16-byte step at all.

The transparency side has the same weakness. Bytes 2 and 3 are forced to zero, so each present case contains a pixel whose word is 0x0000, and `any_zero` always ends up true. The check on `has_alpha` therefore never sees the value 0 in a wide picture. The raw flag, which turns the zero word into opaque black, is not used here either.

I extend `Case` with `clut_row` and `raw`, both defaulting to the present behaviour, so the nine existing cases keep their short form and their meaning. The alternative is to run each case through each combination in an inner loop, but that would nest the long body one level deeper and include a CLUT row choice that says nothing about 16-bit pictures. A listed set at 8 words and at one longer size per depth covers both an exact 16-byte row and one with a tail.

The CLUT grows to two rows by letting the same multiplier run over `t.clut_w * t.clut_h` entries. Row 0 stays as it is, with 0x0000 at entry 0. At 4 bits, row 1 begins with the value for 16, which is 0xE377. An index of 0 is thus expected to be transparent through row 0 and to have alpha 255 through row 1. No other entry up to 511 comes out as 0x0000, so a picture coloured through row 1 is opaque and `has_alpha` must be 0. The comment claiming that every case has a transparent pixel stops being true, so it has to be reworded.

For raw loading, the same zero word goes from an expected alpha of 0 to 255, and `has_alpha` goes from 1 to 0. I leave `any_zero` as a plain record of the words and apply the raw condition where the expectations are formed. The 16-bit cases then use the same rule as the indexed ones. I do not add an opaque 16-bit picture loaded with default options, because `has_alpha` is documented as saying that some pixel may be less than opaque, and I would rather not fix a stricter reading here.

The refusal check plants its bad index at byte 5 and at the last byte. At 4 bits it writes 0x90, so the 9 always sits in the high nibble, which is the odd pixel of the pair. A range check that lost the low nibbles would go unnoticed. With 23 words a row has 92 pixels, and pixel 11 is the only one tried in the first row.

I plant the index at each pixel in turn instead. Take a masked byte of 0x35 at byte 5: for pixel 10 it becomes 0x39, and for pixel 11 it becomes 0x95, where the present code writes 0x90 in both nibbles' place. The neighbour keeps an index below 8, so 9 remains the only wrong one and the expected message is unchanged. At 8 bits the whole byte becomes 200, as now. The two positions used today are still among those tried. This means from 48 to 276 loads of very small files per indexed case, which should be cheap enough for a unit test.

The shortened CLUT has to follow the second row. Its words are resized to the new width times `clut_h`, otherwise the block length would disagree with its size and the file would be refused for the wrong reason. Keeping both rows also makes the check sharper: with rows of 8 entries, index 9 through row 0 lands inside the CLUT, in row 1, so a test against the total number of entries would wrongly accept it. These loads use the case's own row and raw flag too.

For 24-bit data the widest row today is 7 pixels, or 21 bytes, which has room for one 16-byte step at most. Since 16 bytes do not hold a whole number of 3-byte pixels, errors in moving from one step to the next only show in longer rows. Widths of 16, 17, 22 and 43 give 48, 51, 66 and 129 bytes of pixels, leaving 0, 3, 2 and 1 bytes after the full steps. The existing per-channel comparison needs no change for them. The new expectations follow from the documented meaning of the options, but they still have to be run against the library, preferably in a sanitizer build as well.

@@ -341,7 +341,9 @@
     // The picture's width has to be found from the words: width 3 is stored as 5 words or 10
     // bytes, which hold three whole pixels and one byte over, while width 6 fills its 9 words
     // exactly.
-    for (const int width : {1, 2, 3, 6, 7}) {
+    // The wide ones take several 16-byte steps a row: 16 pixels are 48 bytes, exactly three steps,
+    // and 17, 22 and 43 pixels leave 3, 2 and 1 bytes over before any pad.
+    for (const int width : {1, 2, 3, 6, 7, 16, 17, 22, 43}) {
         SCOPED_TRACE(width);
         const TimFile t = twenty_four_bit(width);
         Loaded a;
@@ -370,12 +372,20 @@
     struct Case {
         uint32_t flags;
         int words;
+        int clut_row = 0;
+        bool raw = false;
     };
     // A row of 8 words is exactly 16 bytes. 9 words leave a tail of 2 bytes, 23 words are 2 x 16 +
     // 14 bytes and 37 words are 4 x 16 + 10.
-    const Case cases[] = {{8, 8}, {8, 9}, {8, 23}, {9, 8}, {9, 17}, {9, 31}, {2, 8}, {2, 9}, {2, 37}};
+    const Case cases[] = {
+        {8, 8}, {8, 9}, {8, 23}, {9, 8}, {9, 17}, {9, 31}, {2, 8}, {2, 9}, {2, 37},
+        // Through the second CLUT row, then raw: a full step alone and steps with a tail.
+        {8, 8, 1}, {8, 23, 1}, {9, 8, 1}, {9, 31, 1},
+        {8, 8, 0, true}, {8, 23, 0, true}, {9, 8, 0, true}, {9, 31, 0, true}, {2, 8, 0, true}, {2, 37, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", " + std::to_string(c.words) + " words");
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", " + std::to_string(c.words) + " words, CLUT row " +
+                     std::to_string(c.clut_row) + (c.raw ? ", raw" : ""));
         const int bpp = c.flags == 8 ? 4 : c.flags == 9 ? 8 : 16;
         TimFile t;
         t.flags = c.flags;
@@ -384,10 +394,11 @@
         if (bpp < 16) {
             t.clut = true;
             t.clut_w = bpp == 4 ? 16 : 256;
-            t.clut_h = 1;
+            t.clut_h = 2;
             // The product wraps at 32 bits and its upper half is taken, which scatters the entries
             // over the 16-bit range, so a wrong index is very likely to show as a wrong colour.
-            for (int i = 0; i < t.clut_w; ++i) t.clut_words.push_back(uint16_t(i * 2654435761u >> 16));
+            // Only entry 0 of row 0 comes out as 0x0000, so row 1 gives an opaque picture.
+            for (int i = 0; i < t.clut_w * t.clut_h; ++i) t.clut_words.push_back(uint16_t(i * 2654435761u >> 16));
             t.clut_words[0] = 0;
         }
         // A fixed seed gives the same pixels on every run, so a failure can be repeated.
@@ -399,11 +410,13 @@
             t.pixels.push_back(uint8_t(seed >> 16));
         }
         // Bytes 2 and 3 form word 1, so pixel 1 is 0x0000 at 16 bits. In the CLUT pictures the
-        // same bytes are indices 0, whose entry is 0x0000, so every case has a transparent pixel.
+        // same bytes are indices 0, whose entry in row 0 is 0x0000, so every case has a transparent
+        // pixel unless it loads raw or through row 1.
         t.pixels[3] = 0;  // 0x0000 somewhere in the 16-bit pictures
         t.pixels[2] = 0;
+        const uint32_t load_flags = c.raw ? VOLA_LOAD_TIM_RAW : 0;
         Loaded a;
-        ASSERT_EQ(load(t.bytes(), a), VOLA_STATUS_OK);
+        ASSERT_EQ(load(t.bytes(), a, load_flags, c.clut_row), VOLA_STATUS_OK);
         const vola_picture& p = *a.pic;
         // Four pixels a word at 4 bits, two at 8 and one at 16, so 23 words at 4 bits are 92
         // pixels wide.
@@ -422,32 +435,36 @@
                 // into the next.
                 const int index = bpp == 8 ? t.pixels[i] : (t.pixels[i / 2] >> (4 * (i & 1))) & 15;
                 ASSERT_EQ(p.indices[i], index) << i;
-                w = t.clut_words[index];
+                w = t.clut_words[c.clut_row * t.clut_w + index];
             }
             any_zero |= w == 0;
             const uint8_t want[4] = {widen(w & 31), widen((w >> 5) & 31), widen((w >> 10) & 31),
-                                     uint8_t(w == 0 ? 0 : 255)};
+                                     uint8_t(w == 0 && !c.raw ? 0 : 255)};
             ASSERT_EQ(std::memcmp(p.rgba + 4 * i, want, 4), 0) << i;
         }
-        EXPECT_EQ(p.has_alpha, any_zero ? 1 : 0);
+        EXPECT_EQ(p.has_alpha, any_zero && !c.raw ? 1 : 0);
         // Direct colour has no index that could be out of range.
         if (bpp == 16) continue;
-        // One index past a shorter CLUT, inside the 16-byte steps and in the tail.
-        for (size_t at : {size_t(5), t.pixels.size() - 1}) {
+        // One index past a shorter CLUT row, at every pixel in turn, so each position of the
+        // 16-byte steps and of the tail has to find it.
+        for (int i = 0; i < p.width * p.height; ++i) {
             TimFile bad = t;
             // Clears the top bit of every index, leaving 0 to 7 at 4 bits and 0 to 127 at 8. The
             // one planted below is then the only index past the shorter CLUT.
             for (uint8_t& b : bad.pixels) b = bpp == 4 ? uint8_t(b & 0x77) : uint8_t(b & 0x7F);
-            // 0x90 puts the 9 in the high nibble, so the bad pixel is the odd one of its pair; for
-            // byte 5 that is pixel 11.
-            bad.pixels[at] = bpp == 4 ? 0x9 << 4 : 200;
+            // At 4 bits the 9 takes the nibble of pixel i, the low one when i is even, and the
+            // other nibble keeps its index below 8.
+            uint8_t& byte = bad.pixels[size_t(bpp == 4 ? i / 2 : i)];
+            const int shift = 4 * (i & 1);
+            byte = bpp == 4 ? uint8_t((byte & (0xF0 >> shift)) | (9 << shift)) : uint8_t(200);
             bad.clut_w = bpp == 4 ? 8 : 128;
             // The words shrink together with the width, so the block's length still agrees with
-            // its size and the file is refused for the index alone.
-            bad.clut_words.resize(bad.clut_w);
+            // its size and the file is refused for the index alone. Both rows stay: through row 0
+            // the bad index would still land inside the CLUT, in row 1.
+            bad.clut_words.resize(size_t(bad.clut_w * bad.clut_h));
             Loaded b;
             std::string msg;
-            EXPECT_EQ(load(bad.bytes(), b, 0, 0, &msg), VOLA_STATUS_CORRUPT) << at;
+            EXPECT_EQ(load(bad.bytes(), b, load_flags, c.clut_row, &msg), VOLA_STATUS_CORRUPT) << i;
             EXPECT_EQ(msg, std::string("TIM: a pixel uses CLUT entry ") + (bpp == 4 ? "9" : "200") +
                                ", but the CLUT rows hold " + (bpp == 4 ? "8" : "128") + " entries");
         }
